The gather-column puzzle is silent when two pieces swap. A player hears nothing from the swap code when the pieces set off, when they land, when the second piece is too far away, or when a swap completes a group's column.

Let a piece's description give sounds for these moments: `user_sound1` for setting off, `user_sound_place` for landing, `user_sound2` for being chosen too far away, and `user_sound3` when the swap brings its group of several pieces into one column. If both swapped pieces name the same sound for a moment, it should play once. Pieces that name none stay silent.

The swap logic in `Update` has three outcomes that matter to a player, and each of them only changes positions, looks and state. A refused pair drops the first pick and keeps the second, an accepted pair gets its `need_position` values and goes to `kGliding`, and a finished glide clears the picks and runs `ColumnsGathered`. None of these places plays anything. The refusal is the least clear of them, because the first piece just goes back to look 1 while the second stays chosen.

The piece record `TSpriteStates` already carries the text fields I need: `user_sound1`, `user_sound2`, `user_sound3` and `user_sound_place`. The input helpers already included here offer `puzzle_input::PlayNamed`, which does nothing for an empty name. So the feature needs no new description field and no new member on the class, and a piece without these names behaves as it does now. I leave `press_sound` alone, since its name ties it to the press and not to the outcome of a swap.

The refusal needs care because one branch handles two cases: `&a == &b`, and a distance greater than `desc.step`. Pressing the same piece twice is not a failed reach, so it must stay quiet. I therefore play `user_sound2` only when `a` and `b` are different pieces, and I take it from `b`, the piece that was out of reach and that becomes the only choice. Reading it through the reference `b` also stays correct after `picks.second` is set to null.

Setting off and landing concern both pieces equally, so both may speak. Pieces of one puzzle will probably often share a sound name, and starting the same sound twice in one frame would only make it louder. A small helper plays the first name, and then the second only if it differs. I prefer comparing the names to `PlayNamedUnlessPlaying`, because that call would also swallow the sound when an earlier swap's copy is still playing.

The column sound needs a test of its own. `ColumnsGathered` answers for the whole board, and it also requires the columns to run from left to right by group, so it cannot tell that a single group has just come together. The new helper looks at the landed piece's group and requires every piece of it to have exactly the same x. It gives no sound when both swapped pieces belong to the same group or stand at the same x, because such a swap cannot gather anything that was not gathered before. A group of a single piece is also left out, as otherwise it would ring on almost every move.

For example, let group 1 have pieces at (100, 100) and (180, 200), group 2 have pieces at (100, 200) and (180, 100), and `desc.step` be 80. Choosing the pieces at (180, 200) and (100, 200) gives a distance of exactly 80, so they swap, silently today. With the change both `user_sound1` names play at the start, and on landing both `user_sound_place` names play. Group 1 then stands at x 100 and group 2 at x 180, so both `user_sound3` names follow. With a step of 79 the same choice is refused, and only the second piece's `user_sound2` plays.

The landing sounds have to be played before `picks.Clear()`, while the pointers still name the pieces. By then both `MoveTowards` calls have returned false, and that function snaps a point onto its target on arrival, so the exact comparison of x is safe. Because the picks are cleared in the same frame, the landing sounds play once per swap. The assignment of `solved` stays as it is, after the sounds.

A test should record the names played and check a shared name, two different names, a refused pair, the same piece chosen twice, and a swap within one group. It should also check a swap that gathers one group while `solved` stays false. One effect to check in the game data is that any description of this puzzle that already fills these fields will now be heard.

@@ -6,6 +6,36 @@
 #include "minigames/puzzle_saves.h"
 #include "minigames/template_puzzle_input.h"
 #include "schema/object_records.h"
+
+namespace {
+
+// The sounds a piece may name in the description, each silent when empty:
+//   user_sound1       it sets off on a swap
+//   user_sound2       it is chosen too far from the first piece to swap
+//   user_sound_place  it has reached its new place
+//   user_sound3       the swap has brought its whole group into one column
+
+// Plays what two swapped pieces name for the same moment; a shared name plays once.
+void PlayPairSound(const std::string& first, const std::string& second) {
+  puzzle_input::PlayNamed(first);
+  if (second != first) puzzle_input::PlayNamed(second);
+}
+
+// The column sound of a piece that has just landed, or none. A swap within a group or within a
+// column gathers nothing new, and a group of one piece has nothing to gather.
+std::string ColumnSound(const std::vector<TSpriteStates>& pieces, const TSpriteStates& landed,
+                        const TSpriteStates& partner) {
+  if (landed.mutex == partner.mutex || landed.position.x == partner.position.x) return {};
+  int size = 0;
+  for (const TSpriteStates& piece : pieces) {
+    if (piece.mutex != landed.mutex) continue;
+    if (piece.position.x != landed.position.x) return {};
+    ++size;
+  }
+  return size > 1 ? landed.user_sound3 : std::string();
+}
+
+}  // namespace
 
 // Lets two pieces no farther apart than desc.step change places, and tests after each swap whether
 // the groups stand in columns. Update alternates between selecting, where picks gathers two pieces
@@ -54,16 +84,18 @@
         // The limit itself is allowed: with step 80, a distance of 80 swaps and 81 does not.
         if (&a == &b || (a.position - b.position).Length() > desc.step) {
           // The same piece again shows unchosen but stays the first; a
-          // farther piece becomes the only choice.
+          // farther piece becomes the only choice and plays its sound for it.
           SetObjectStateChecked(&a, 1);
           picks.first = picks.second;
           picks.second = nullptr;
+          if (&a != &b) puzzle_input::PlayNamed(b.user_sound2);
         } else {
           // Both targets are noted before anything moves, since the glide changes the positions
           // they come from.
           a.need_position = b.position;
           b.need_position = a.position;
           swap_state = kGliding;
+          PlayPairSound(a.user_sound1, b.user_sound1);
           SetObjectStateChecked(&a, 1);
           SetObjectStateChecked(&b, 1);
         }
@@ -74,6 +106,11 @@
         const bool firstMoving = MoveTowards(&picks.first->position, &picks.first->need_position, speed);
         const bool secondMoving = MoveTowards(&picks.second->position, &picks.second->need_position, speed);
         if (!firstMoving && !secondMoving) {
+          // The sounds come first, while the picks still name the pieces.
+          const TSpriteStates& first = *picks.first;
+          const TSpriteStates& second = *picks.second;
+          PlayPairSound(first.user_sound_place, second.user_sound_place);
+          PlayPairSound(ColumnSound(Objects(), first, second), ColumnSound(Objects(), second, first));
           picks.Clear();
           // Tested only when both pieces have stopped, as positions during the glide belong to no
           // column.
